Letting go of the handles takes far too long when the input has built deep trees. After each handle that goes, every remaining handle writes out its whole subtree, so an element that lies many levels deep is written again for each held element above it. That costs executions per second on the inputs that nest most. The work after each handle should grow with the number of elements, not with their depth. Nothing may be checked less strictly: a surviving handle must still be proven alive, and what survives should be shown to be unchanged, not merely non-empty.

The expensive part is the loop in letGo. It erases one handle, then goes through all handles that are left and calls toXml() on each, only to ask whether the result is non-empty. toXml() writes the element with everything below it. If an element and its ancestor both have a handle, the lower one is therefore written twice, and an element with ten held ancestors is written eleven times.

A chain shows how bad this gets. Take 100 nodes, each the only child of the one before. Whichever handle goes first, the present loop then writes between 4950 and 5049 elements, because the subtree sizes 1 to 100 are added up with some loss for the handle that went. This happens again after each further handle. If the handles went from the deepest upwards, the whole loop would write 333300 elements.

Most of that output is redundant. When a held element lies below another held element, writing the upper one already visits the lower one and everything beneath it. So it is enough to write the held elements that have no held element above them. Their subtrees do not overlap, and together they contain every element that a remaining handle keeps alive. For the chain that is at most 100 elements after each handle.

Simply skipping the other handles would weaken the test, because each of them is dereferenced today. I keep a cheap look at each one: it must not be null, and its name() must be the one in the model. That still reads the element through its own handle, so a sanitizer can notice an element that was freed too early. Every handle is also written once before the first one goes, and that result must not be empty.

The bytes from that first writing are worth keeping. The comment at the top promises that what is let go of leaves the others as they were, yet the loop accepts any non-empty text. If releasing a parent emptied a surviving child, that child would still write its own tag and pass. Comparing the topmost elements with their earlier bytes catches this, and it also catches an unheld element that vanishes from the middle of a tree that is still held.

The comparison should be safe with the library as it is. MivoXmlNode documents toXml() as the element in a form that is the same in every run, with sorted attributes, and says that an element which outlives its holder becomes a root. Nothing there makes the output depend on what is above the element. Releasing handles is not documented to change names, attributes or text either, so an element should write the same bytes as a child and later as a root.

To know which elements are topmost, I need the nearest held ancestor of each handle. At the start that is the parent in the model, since every node still has its handle. When a handle goes, whatever named it as nearest ancestor inherits the ancestor of the one that went. One pass over the remaining records does this, and no chain of parents has to be walked. The value -1 means that nothing held is above, as it already does for a parent.

The nodes vector shrinks by erasing, so its positions stop matching the model after the first step. I therefore keep a second vector of HeldNode records, erased at the same position, in which each record carries its index into the model. Assigning a null handle in place would avoid this, but it would no longer move the later handles down by move assignment. I want to keep exercising that, and I also want to keep the order in which an input releases its handles, so the computation from first stays as it is.

A small example makes the bookkeeping concrete. Take a chain of nodes 0, 1, 2, 3 and first equal to 2. Node 2 goes, and node 3 now has node 1 above it. The present loop writes 4, 3 and 1 elements for nodes 0, 1 and 3, which makes 8, while the new one writes node 0 alone, which makes 4. Then first is 17, and 17 % 3 is 2, so node 3 goes: 7 elements against 4. Then first is 122, so node 0 goes, node 1 becomes topmost, and both versions write 3 elements.

That example adds up to 18 elements today and 11 in the new loop, but the first writing of all four handles adds 10. A tiny tree thus gains nothing and even costs slightly more. For the chain of 100 the first writing takes 5050 elements and the loop at most 9900, against 333300 in the order above. I accept the small cost, because the first writing supplies both the per-handle check and the bytes to compare with. Those bytes stay in memory while the handles go, which is modest for trees of this size.

I considered writing only the tree from which a handle was just taken. That would be cheaper still for an input with many separate roots, but damage to an unrelated tree would then go unnoticed until later, or for good. Writing all topmost elements at every step keeps the failure next to the release that caused it.

What has to hold afterwards is easy to state. Every surviving handle is looked at after every release, an element whose last held ancestor has gone is compared from that same step on, and no element is written twice within one step. The cases to exercise are a chain, a flat tree, a tree whose middle handle goes before its root, and an input that leaves only the first root, where the loop does not run at all. The fuzzer can reach all of them with its existing operations.

@@ -1,5 +1,6 @@
 // Takes bytes as operations on trees of XML nodes and does the same to a model. Afterwards the trees are
 // those of the model, what is written is read back, and what is let go of leaves the others as they were.
+// Each handle that goes has every element that is left written once, however deep the trees are.
 #include "FuzzTarget.h"
 
 #include "MivoXmlNode.h"
@@ -16,6 +17,14 @@
     QString name;
     int parent;
     std::vector<int> children;
+};
+
+/** What is known of a node as long as there is a handle to it. */
+struct HeldNode
+{
+    int node; // its place in the model
+    int above; // the nearest node that holds it and has a handle, -1 when there is none
+    QByteArray written; // from before the first handle was let go of
 };
 
 /** The bytes of the input one after the other, and zeros behind them. */
@@ -79,6 +88,18 @@
         }
         moved.parent = parent;
         model.at(std::size_t(parent)).children.push_back(child);
+    }
+
+    /** All nodes as they are while each still has its handle, in the order of the handles. */
+    std::vector<HeldNode> heldNodes() const
+    {
+        std::vector<HeldNode> held;
+        held.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            held.push_back({int(i), model[i].parent, nodes[i].toXml()});
+            require(!held.back().written.isEmpty(), "a node is written through its handle");
+        }
+        return held;
     }
 
     void check() const
@@ -101,14 +122,40 @@
         }
     }
 
-    /** Lets go of the handles from the one at @p first on; whose node is a root lives on. */
+    /**
+     * Demands that the nodes that still have a handle are those of @p held, unchanged. Only those
+     * without another one above them are written: that covers all that they hold.
+     */
+    void checkHeld(const std::vector<HeldNode>& held) const
+    {
+        require(nodes.size() == held.size(), "each handle that is left is known");
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const QString& name = model[std::size_t(held[i].node)].name;
+            require(!nodes[i].isNull() && nodes[i].name() == name, "a node lives with its handle");
+            if (held[i].above < 0)
+                require(nodes[i].toXml() == held[i].written,
+                        "what is let go of leaves the others as they were");
+        }
+    }
+
+    /**
+     * Lets go of all handles but one, beginning with the one at @p first. What loses the last
+     * handle above it is a root from then on.
+     */
     void letGo(std::size_t first)
     {
+        std::vector<HeldNode> held = heldNodes();
         while (nodes.size() > 1) {
-            nodes.erase(nodes.begin() + std::ptrdiff_t(first % nodes.size()));
+            const std::size_t place = first % nodes.size();
+            const HeldNode gone = held[place];
+            nodes.erase(nodes.begin() + std::ptrdiff_t(place));
+            held.erase(held.begin() + std::ptrdiff_t(place));
             first = first * 7 + 3;
-            for (const MivoXmlNode& node : nodes)
-                require(!node.isNull() && !node.toXml().isEmpty(), "a node lives with its handle");
+            for (HeldNode& other : held) {
+                if (other.above == gone.node)
+                    other.above = gone.above;
+            }
+            checkHeld(held);
         }
     }
 
